Several systemctl steps can fail without anyone hearing of it. When systemd runs the machine and a daemon-reload, the stop of an installed unit or a start request answers nonzero, the install, removal or start still carries on and can return 0. Removal can then delete the unit files of a service that is still running. These failures should return -1 with an error naming the systemctl step, and a unit that did not stop should keep its file. Removing units that are not installed must still succeed when their stop fails, and offline roots should behave as they do now.

The file already has a convention for failing commands: `Run` hands back the exit status, and a caller that cares turns a nonzero status into -1 with a text in `error`. Three kinds of live call do not follow it. The daemon-reload in `EnableUnits`, `RemoveUnit` and `InstallService`, the stop in `RemoveUnit` and the start in `StartUnit` all call `Run` as a bare statement, so their status is lost.

The stop matters most. In `RemoveUnit` the loop runs `systemctl stop` for a unit, ignores the answer, disables the unit and goes on to delete the files. Suppose the stop of `kServiceName` answers 1 because systemd would not carry it out, while every other command answers 0 and the files can be deleted. Under the present lines the unit is disabled, its file is removed, systemd is reloaded and the function returns 0. The caller reports a successful removal while the process may still be running without a unit file on disk.

With the new lines the same input ends at the stop. `StopUnit` returns -1 with "systemctl stop ", the unit's file name and " failed" in `error`, and `RemoveUnit` returns before it disables that unit or deletes any file. The unit stays installed, so the administrator can find out why it did not stop and run the removal again. I prefer this to deleting the files and only adding a warning to `messages`, because a warning beside a result of 0 is easily missed and the running process would still have lost its unit file.

I cannot simply treat every nonzero stop as an error, though. systemctl also answers nonzero for a unit it does not know, and removing something that was never installed has to keep succeeding. `StopUnit` therefore looks for the unit file first and lets a failed stop count only when that file is there. The stop command itself is still sent in both cases, since systemd can still hold a unit whose file has already gone. For such a unit the attempt is best effort, as it is today.

For a removal with no unit files present and a stop that answers 5, the present code ignores the 5 and goes on. The new code sees that the file is absent, returns 0 from `StopUnit` and goes on in the same way. Skipping the command for absent files would also avoid the false error, but it would change which commands are issued and would no longer stop a unit that systemd still has loaded.

The three reloads share one meaning, so they go into `ReloadUnits`, which does nothing offline and otherwise reports "systemctl daemon-reload failed". In `EnableUnits` a failed reload now returns before the enable call, because systemd has not confirmed that it read the new unit files. In `InstallService` without automatic start the reload is the last step, so its result becomes the result of the function. The files already written stay in place, and a later install can simply write them again.

In `RemoveUnit` the final reload comes after the deletions, so -1 there means that the files are gone but systemd may still hold the old definitions. Returning 0 would hide that. A second removal can recover: with the files absent, a failed stop no longer counts, and the run reaches the reload again. That makes the error worth reporting even though the deletions themselves succeeded.

`StartUnit` uses `--no-block`, so a zero status never meant that the unit is running, only that systemd accepted the request. That limit stays, and the comment should say it plainly. A nonzero status is different, because the request itself was not accepted. If the start answers 1, the present code returns 0 and leaves `error` alone, while the new code returns -1 with "systemctl start ", the unit's file name and " failed". The installer already handles a failed `StartUnit` by showing the error text and noting that the unit starts at the next boot, so this message fits there without further work.

The signatures stay the same, and on a successful run the commands and their order do too. Callers notice a difference only when one of these commands fails on a live system. `InstallService` is also called with automatic start off, and that caller now receives -1 when the reload fails; it probably treats this like any other failed install, which still has to be checked. Existing tests that replace `places.run` should keep passing as long as their runner answers 0 for these commands, as it probably does.

Tests should use a runner that fails one chosen verb. A failed stop with the unit file present should give -1, name the stop in `error` and leave the file on disk, while the same failure with no file present should give 0. A failed daemon-reload should give -1 from `EnableUnits` with no enable command recorded, and also from `RemoveUnit` and from `InstallService` without automatic start. A failed start should give -1 from `StartUnit`. With `use_systemctl` false, a test should confirm that neither a stop nor a reload is issued.

@@ -55,6 +55,31 @@
   }
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
+}
+
+// Makes a live systemd read the unit files again. Offline there is nothing to reload, and that
+// counts as done.
+int ReloadUnits(const UnitPlaces& places, std::string* error) {
+  if (!places.use_systemctl) return 0;
+  if (Run(places, {"systemctl", "daemon-reload"}) != 0) {
+    if (error) *error = "systemctl daemon-reload failed";
+    return -1;
+  }
+  return 0;
+}
+
+// Stops a unit of a live systemd and waits for the stop; offline nothing runs. systemctl also
+// answers nonzero for a unit it does not know, so a failed stop counts only when the unit's file
+// is installed.
+int StopUnit(const UnitPlaces& places, std::string_view unit, std::string* error) {
+  if (!places.use_systemctl) return 0;
+  const std::string file = UnitFileName(unit);
+  const bool installed = access((places.unit_folder + file).c_str(), F_OK) == 0;
+  if (Run(places, {"systemctl", "stop", file}) != 0 && installed) {
+    if (error) *error = "systemctl stop " + file + " failed";
+    return -1;
+  }
+  return 0;
 }
 
 int WriteFile(const std::string& path, const std::string& text, std::vector<std::string>* messages,
@@ -327,9 +352,9 @@
     rest.push_back(UnitFileName(unit));
     names += (names.empty() ? "" : " ") + UnitFileName(unit);
   }
-  // A live systemd reloads first so it knows the new unit files before enabling; the reload's
-  // status is not checked.
-  if (places.use_systemctl) Run(places, {"systemctl", "daemon-reload"});
+  // A live systemd reloads first so it knows the new unit files before enabling; when the reload
+  // fails, nothing is enabled.
+  if (ReloadUnits(places, error) != 0) return -1;
   if (Run(places, Systemctl(places, rest)) != 0) {
     if (error) *error = "systemctl enable " + names + " failed";
     return -1;
@@ -362,17 +387,18 @@
     files.push_back(places.tmpfiles_folder + TmpfilesFile());
   }
   for (std::string_view each : units) {
-    // Each unit is stopped, when live, before it is disabled. A stop's status is ignored; a failed
-    // disable ends the removal before any file is deleted.
-    if (places.use_systemctl) Run(places, {"systemctl", "stop", UnitFileName(each)});
+    // Each unit is stopped, when live, before it is disabled. An installed unit that does not stop
+    // or a failed disable ends the removal before any file is deleted, so a unit that still runs
+    // keeps its file.
+    if (StopUnit(places, each, error) != 0) return -1;
     if (DisableUnit(places, each, error) != 0) return -1;
   }
   for (const std::string& file : files) {
     if (RemoveFile(file, messages, error) != 0) return -1;
   }
-  // Reloading after the deletions makes a live systemd drop the removed units.
-  if (places.use_systemctl) Run(places, {"systemctl", "daemon-reload"});
-  return 0;
+  // Reloading after the deletions makes a live systemd drop the removed units. When it fails, the
+  // files are gone already, and removing the unit once more repeats the reload.
+  return ReloadUnits(places, error);
 }
 
 int StartUnit(const UnitPlaces& places, std::string_view unit, std::string* error) {
@@ -386,9 +412,12 @@
     }
     return -1;
   }
-  // --no-block queues the start and returns; its status is not checked, so 0 only means the
-  // request was made.
-  Run(places, {"systemctl", "--no-block", "start", UnitFileName(unit)});
+  // --no-block queues the start and returns, so 0 means that systemd took the request, not that
+  // the unit runs.
+  if (Run(places, {"systemctl", "--no-block", "start", UnitFileName(unit)}) != 0) {
+    if (error) *error = "systemctl start " + UnitFileName(unit) + " failed";
+    return -1;
+  }
   return 0;
 }
 
@@ -401,10 +430,7 @@
   }
   // Without automatic start the units are written but not enabled; a live systemd still reloads so
   // it knows them.
-  if (!automatic_start) {
-    if (places.use_systemctl) Run(places, {"systemctl", "daemon-reload"});
-    return 0;
-  }
+  if (!automatic_start) return ReloadUnits(places, error);
   return EnableUnits(places, {kFilterServiceName, kRegistryServiceName, kServiceName}, messages,
                      error);
 }
